When the foundation demo section fails, it only returns false: its output does not say which expectation was broken, so whoever runs it has to compare the printed values by eye. Several printed results can also be wrong while the section still succeeds: the path's drive and folder, the modified string copy, the sort order, the dictionary count, the Euler angle, the halfway rotation and the formatted text. Make the section's result depend on these too, and have it name each expectation that fails, including those after the first failure. Output of a successful run must stay as it is.

The section accumulates its verdict in ok, with statements of the form ok = ok && condition, and returns ok at the end. The steps keep running and printing after a failure, which is useful, but the output never says that anything went wrong. A reader gets a false result and a page of values, and has to work out which value broke the expectation. ZoRunDemoSections only combines the results of the sections, so it cannot supply that detail either.

There is a second gap in what the conditions cover. SplitPath fills drive, folder, name and extension, and all four are printed, but only name and extension are compared. The copy-on-write step compares key with "WALK" but never looks at shared. The sorted list is checked only through GetCount() == 4, and the dictionary's own count is printed without a comparison. The Euler angle, the halfway rotation and the formatted text are printed and then ignored, and for the last two the comments say so.

The sort step shows the effect best. If Sort(1) put the strings in descending order, the present lines would print "sorted skills: Walk Run Jump Idle", GetCount() would still be 4, and ok would stay true. A demo that prints a visibly wrong order and reports success is misleading. With the order compared against " Idle Jump Run Walk", the same fault prints a line that begins with "  check failed:" and names the ascending order, and ok becomes false.

A small helper, Check, fits this best. It takes the output, the condition and a short description, prints the description only when the condition is false, and returns the condition. The description states what should have held, so the line makes sense next to the values already printed above it. I prefer this to a macro that turns the expression into text, because an expression with a tolerance and a vector difference reads poorly as a message. Returning false at the first failure would also identify the problem, but it would give up the behaviour that the later steps still run.

The order of the operands matters. In ok = ok && condition, the right-hand side is not evaluated once ok is false. That is harmless today because the conditions print nothing. If Check stood on the right, however, every failure after the first would go unreported. I therefore write ok = Check(...) && ok, so the call always happens, and I say so in the comment above the function, because the shorter-looking order is an easy mistake for the next person to make.

To compare the sort order, I collect the items in one ZoString inside the existing loop and print that string after "sorted skills:". Each item is preceded by one blank, just as the present loop prints it, so a correct run still produces "sorted skills: Idle Jump Run Walk". The count check stays beside the order check, because a wrong count and a wrong order point to different faults, one in Tokenize and the other in Sort.

The numeric results need tolerances. The moved point keeps its limit of 1e-5, and the Euler angles use the same limit against (0, 0, HALF_PI), which also catches a stray rotation about x or y. For the halfway rotation I avoid hard-coding its components, which are about 0.9239 and 0.3827 for w and z. Applying it twice must give the quarter turn again, which is what halfway means. I take the component-wise difference between halfway * halfway and quarter and compare its squared length with 1e-10, which is the same 1e-5 expressed without a square root. Float rounding here is around 1e-7, well inside that limit.

The string expectations can be exact. SplitPath keeps the separators it is given, so the folder must be "\Actors\Hero/Skills\", with the forward slash in the middle. ZoString::Format works in the C locale whatever the process locale is, so four skills and 33.0 give "4 skills, rate 33.000000" everywhere, and a decimal comma cannot break the comparison. The comments that call these results unchecked have to change along with them.

A test should pin down that the section returns true and that its output contains no "check failed" text. To see the failure path, it is enough to change two expected values temporarily, for instance the folder and the formatted text. Both descriptions should then appear, and the result should be false. That confirms that the first failure does not hide the second.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// Returns held. A check that did not hold is named on the output, by what was expected of it.
+bool Check(std::FILE* out, bool held, char const* expectation) {
+  if (!held) std::fprintf(out, "  check failed: %s\n", expectation);
+  return held;
+}
+
 // Each check is ANDed into ok, so a failed check does not stop the later steps from running and
-// printing; the demo returns true only if every check held.
+// printing; the demo returns true only if every check held. Check stands to the left of &&, so
+// that it is called, and can report, even after an earlier check has failed.
 bool DemoFoundation(std::FILE* out) {
   bool ok = true;
 
@@ -15,9 +22,10 @@
   path.SplitPath(&drive, &folder, &name, &extension);
   std::fprintf(out, "SplitPath(\"%s\")\n  drive \"%s\", folder \"%s\", name \"%s\", extension \"%s\"\n", path.c_str(),
                drive.c_str(), folder.c_str(), name.c_str(), extension.c_str());
-  // Only the name and the extension are checked. The extension is expected with its dot, although
-  // the path mixes backslash and forward-slash separators.
-  ok = ok && name == "Walk" && extension == ".skl";
+  // The folder keeps the path's mix of backslash and forward-slash separators, and the extension
+  // is expected with its dot.
+  ok = Check(out, drive == "C:" && folder == "\\Actors\\Hero/Skills\\", "SplitPath gives the drive and the folder") && ok;
+  ok = Check(out, name == "Walk" && extension == ".skl", "SplitPath gives the name and the extension") && ok;
 
   ZoString key = name.Upper();
   // shared starts as a copy of key. Appending to it must leave key unchanged, which the check on
@@ -25,26 +33,30 @@
   ZoString shared = key;
   shared << "_2";
   std::fprintf(out, "copy on write: key \"%s\", its modified copy \"%s\"\n", key.c_str(), shared.c_str());
-  ok = ok && key == "WALK";
+  ok = Check(out, key == "WALK", "the key is unchanged by appending to its copy") && ok;
+  ok = Check(out, shared == "WALK_2", "the modified copy holds the appended text") && ok;
 
   ZoStringList skills;
   skills.Tokenize(ZoString("Walk Run Idle Jump"), " ");
   skills.Sort(1);
-  std::fprintf(out, "sorted skills:");
+  // The names in list order, each after a blank, to print and to check the order.
+  ZoString sorted;
   // The cursor carries the position from GetFirst to each GetNext. GetFirst restarts it, so the
   // same cursor serves the second loop. Every item is a ZoString held by the list.
   ZoDblListItem* cursor = nullptr;
   for (void* item = skills.GetFirst(cursor); item != nullptr; item = skills.GetNext(cursor))
-    std::fprintf(out, " %s", static_cast<ZoString*>(item)->c_str());
-  std::fprintf(out, "\n");
-  ok = ok && skills.GetCount() == 4;
+    sorted << " " << *static_cast<ZoString*>(item);
+  std::fprintf(out, "sorted skills:%s\n", sorted.c_str());
+  ok = Check(out, skills.GetCount() == 4, "the text splits into four skills") && ok;
+  ok = Check(out, sorted == " Idle Jump Run Walk", "the skills are in ascending order") && ok;
 
   ZoDictionary table(53);
   for (void* item = skills.GetFirst(cursor); item != nullptr; item = skills.GetNext(cursor))
     table.Add(static_cast<ZoString*>(item)->Upper(), item);
   auto* found = static_cast<ZoString*>(table.Find(ZoString("RUN")));
   std::fprintf(out, "dictionary of %d names: RUN -> %s\n", table.GetCount(), found != nullptr ? found->c_str() : "(none)");
-  ok = ok && found != nullptr && *found == "Run";
+  ok = Check(out, table.GetCount() == 4, "the dictionary holds four names") && ok;
+  ok = Check(out, found != nullptr && *found == "Run", "the dictionary finds Run under RUN") && ok;
 
   // A joint turned 90 degrees about z, then moved: where does a point go?
   ZoRotation3 quarter;
@@ -59,17 +71,23 @@
                static_cast<double>(moved.x), static_cast<double>(moved.y), static_cast<double>(moved.z),
                static_cast<double>(ez));
   ZoRotation3 halfway;
-  // Only printed; no check depends on the interpolated rotation.
   halfway.interpolate(ZoRotation3(), quarter, 0.5f, 0);
   std::fprintf(out, "halfway rotation (w x y z): %.4f %.4f %.4f %.4f\n", static_cast<double>(halfway.w),
                static_cast<double>(halfway.x), static_cast<double>(halfway.y), static_cast<double>(halfway.z));
-  ok = ok && (moved - ZoVector3(1, 1, 0)).length() < 1e-5f;
+  ok = Check(out, (moved - ZoVector3(1, 1, 0)).length() < 1e-5f, "the joint maps (1,0,0) to (1,1,0)") && ok;
+  ok = Check(out, (ZoVector3(ex, ey, ez) - ZoVector3(0, 0, ZoMath::HALF_PI)).length() < 1e-5f,
+             "the Euler angles are a quarter turn about z alone") && ok;
+  // Applied twice, the halfway rotation must give the quarter turn. The dot product is the squared
+  // length of the difference, so 1e-10 stands for the same 1e-5 as above.
+  ZoRotation3 difference = halfway * halfway + quarter * -1.0f;
+  ok = Check(out, difference.dot(difference) < 1e-10f, "the halfway rotation applied twice is the quarter turn") && ok;
 
   ZoString formatted;
-  // 33.0 is a double, which is what %f reads through the variadic call. The formatted text is
-  // printed but never checked.
+  // 33.0 is a double, which is what %f reads through the variadic call. Format uses the C locale,
+  // so the text is the same everywhere and can be checked exactly.
   formatted.Format("%d skills, rate %f", skills.GetCount(), 33.0);
   std::fprintf(out, "Format: %s\n", formatted.c_str());
+  ok = Check(out, formatted == "4 skills, rate 33.000000", "Format writes the count and the rate") && ok;
   return ok;
 }
 
